The restore job is hard to follow and risky to change. One function prepares the request, runs the send and the read-back, decides what the receiver now holds and whether its loader can be trusted, and words the advice for each way a restore can end. The rule that protects a receiver with a doubtful loader is therefore buried between transfer calls and message strings. Please separate running the sessions from judging the result, so that each decision can be read and changed on its own. Users must notice nothing: every message, its order, every question and every transfer stays as it is.

RestoreJob does two different kinds of work in one body. First it drives the user and the receiver: it builds the request, asks for consent, and runs the send and the read-back. Once RunTransfer returns, it stops driving and starts judging. It fills a SendResult, has the read-back compared, collects lines of text, decides whether the loader is suspect and chooses one of several pieces of advice.

The judging half is the delicate one. The value of `suspect` goes to EndJob as its last argument, and the reboot question depends on it, because a receiver restarted with a broken loader may never start. Today that value is worked out in the middle of a long run of statements that share the mutable locals `result` and `lines`. To check the rule, I have to follow both locals from the end of the transfer down to the EndJob call.

Nothing in this half needs the window. Its inputs are the two transfer reports, the two workspaces, the folder, the port, whether the user declined the loader, and whether the receiver answered. Only the last of these comes from a member, `receiverAnswered_`, and it is read once. So the judgement can be a plain function of values, and the member function can keep the asking, the transferring and the final call.

I group the inputs in a struct, RestoreRun, rather than pass them one by one. Separate parameters would mean eight arguments, among them two adjacent strings and two adjacent bools, which are easy to swap without the compiler noticing. With the struct, the transfer lambda writes straight into `run.sent` and `run.back`, and each field has its name at the point of use. The workspaces stay outside the struct as const references, since they are large and RestoreJob already owns them through unique_ptr.

The output is a second struct, RestoreEnd, holding what EndJob takes besides the port: the lines, `answered` and `loaderSuspect`. EndJob is declared in the class header with those separate parameters, and the header does not change with this work, so I unpack the struct at the call. For the same reason the new pieces are free functions in the unnamed namespace and not private members. That also makes it plain that they do not touch window state.

JudgeRestore gives the order of the report in one short body: the summary of the send, the verdict of the read-back, what the receiver holds, the note about a declined loader, then the advice. That is the order in which the lines are pushed today. The order also matters for the decisions, because RestoreVerdict may change `result.outcome` and the component lists, and both Restore_HeldLines and Restore_LoaderSuspect must see the result after that.

SentResult covers the state before the verdict. The present code tests `sendStarted` twice, once to fill `unchecked` and once together with `loaderSent` to set the loader's fate. In the new function a send that never started returns early, so the component list stays empty and the loader stays at its default, kNotSent. The condition itself is unchanged: the receiver must have reported a SystemID other than 0, and the result must not be kTfdUploadWrongModel.

RestoreAdvice replaces the if/else chain that ends the report. The precedence must not move: a suspect loader comes first, then a receiver that did not answer, then an unfinished restore with a receiver that did answer. Early returns keep that precedence and turn the nested conditional expression for the silent receiver into two separate cases. When no case applies, the function returns an empty vector and nothing is appended, exactly as the chain falls through today.

As a first example, take a restore on port USB where the receiver never answers: `receiverSystemId` is 0, the send's outcome is failed and `receiverAnswered_` is false. At present `sendStarted` becomes false, no verdict is made, and the chain adds "The receiver on USB did not answer; nothing was sent to it." With the new code SentResult returns early with `sendStarted` false, JudgeRestore skips the verdict, and RestoreAdvice returns that same sentence. EndJob receives false for `answered` both before and after.

As a second example, the backup is in /backups/a, the receiver reports SystemID 406, and the link fails after Loader and Flash were put into the image. Both versions leave Loader and Flash in `unchecked` and the loader's fate at kUnknown. Restore_LoaderSuspect should then return true, because an unknown loader may be wrong. The advice in both cases starts from `load "/backups/a/loader.bin" with Load > Loader BIN`, and EndJob gets true as its last argument.

The request moves into RestoreRequest. Today RestoreJob copies the presence flags into the selection in a loop over all components. The `present` member of Workspace and the ComponentSelection type are both arrays of bool with one entry per component, so a plain assignment does the same. The request remains a mutable local in RestoreJob, because the loader's entry in its selection is still cleared when the user declines to write the loader, and `run.loaderDeclined` is set from that answer.

The timing around a closing window needs care. The check of `state_.closeRequested` after RunTransfer stays ahead of everything that judges or tells, so a closing window still ends the job without a box. Inside the lambda the read-back still runs only after a successful send with the window open. `receiverAnswered_` is copied into the struct only after that later check, which is the same moment at which it is read now.

RestoreVerdict keeps its logic and its texts. Only its last parameter changes from a vector of strings to the RestoreEnd, so that every part of the judgement reports in the same way. I considered having it return its lines, but it already changes `result` through a reference, and returning half of its effects while mutating the other half would be harder to read than what it does today.

Tests should pin the restore's whole box and the questions asked, driven through the window with a scripted TransferRunner. The useful cases are a verified restore, a read-back that differs in a component other than the loader, one that differs in the loader, a send that breaks after it started, a silent receiver, a refused model, a declined loader and a cancelled read-back. Each should compare the full text including line order, and check that "Reboot the Toppy?" is not asked when the loader is suspect. All of them should give the same results before and after this work.

@@ -59,11 +59,44 @@
   return text;
 }
 
+// What the sessions of a restore leave behind to judge it by, with what was chosen before them.
+struct RestoreRun {
+  std::string dir;  // the backup folder
+  std::string port;
+  bool loaderDeclined = false;  // the backup holds a loader, and the user chose not to write it
+  bool answered = false;        // the receiver answered during the job
+  UploadReport sent;
+  DownloadReport back;  // as default-constructed when no read-back ran
+};
+
+// What a restore comes to, as EndJob takes it: the lines to show, and the two facts that decide
+// whether the reboot question is asked.
+struct RestoreEnd {
+  std::vector<std::string> lines;
+  bool answered = false;
+  bool loaderSuspect = false;
+
+  void Say(const std::string& line) { lines.push_back(line); }
+  void SayAll(const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); }
+};
+
 // The error text filled in by the lookup is not used: a SystemID of 1234 shows as "1234 (" plus
 // whatever name the lookup returns, then ")".
 std::string ModelText(int32_t systemId) {
   std::string error;
   return std::to_string(systemId) + " (" + Model_GetNameOrUnknown(systemId, error) + ")";
+}
+
+// The request of a restore: every component the backup holds. The job tells failures itself and
+// refuses a backup without a SystemID, so the session does neither.
+UploadRequest RestoreRequest(const Workspace& backup, const std::string& port, bool log) {
+  UploadRequest request;
+  request.port = port;
+  request.selection = backup.present;
+  request.log = log;
+  request.reportFailures = false;
+  request.askForSystemId = false;
+  return request;
 }
 
 // The plan as the question that asks for it.
@@ -102,11 +135,10 @@
   return blocks;
 }
 
-// The read-back's verdict, into result and lines: "Verified: ...",
+// The read-back's verdict, into result and end: "Verified: ...",
 // "Differs after sending: ...", or why nothing could be compared.
 void RestoreVerdict(const Workspace& sent, const Workspace& read, const DownloadReport& back,
-                    const std::vector<ComponentKind>& sentKinds, SendResult& result,
-                    std::vector<std::string>& lines) {
+                    const std::vector<ComponentKind>& sentKinds, SendResult& result, RestoreEnd& end) {
   // A cancelled read-back, or one whose mode result is not zero, compares nothing. It replaces the
   // send's outcome and returns before ReadBack_Sort, so result.checked stays as it was.
   if (back.outcome.IsCancelled() || back.modeResult != 0) {
@@ -114,7 +146,7 @@
         "Not verified: " + (back.outcome.IsCancelled() ? std::string("cancelled.") : Transfer_Summary(back));
     result.outcome = back.outcome.IsCancelled() ? Outcome::Cancelled(text)
                                                 : Outcome::Failed(text, FailureCause::kNotReached);
-    lines.push_back(text);
+    end.Say(text);
     return;
   }
   // ReadBack_Sort fills result from the comparison and returns the text naming the components that
@@ -125,13 +157,69 @@
   // The Verified line appears only when something was checked. The Background note is added only
   // when Background was among the components sent.
   if (!result.checked.empty())
-    lines.push_back("Verified: " + Restore_NameList(result.checked) +
-                    (background ? " (the Background cannot be read back: a receiver never gives it)" : ""));
+    end.Say("Verified: " + Restore_NameList(result.checked) +
+            (background ? " (the Background cannot be read back: a receiver never gives it)" : ""));
   if (differ.empty()) return;
   const std::string text = "Differs after sending: " + differ + ".";
-  lines.push_back(text);
+  end.Say(text);
   // A difference turns the restore into a failure even though the send itself succeeded.
   result.outcome = Outcome::Failed(text, FailureCause::kReadBackDiffers);
+}
+
+// What the send came to, before any read-back is judged.
+SendResult SentResult(const UploadReport& sent, bool answered) {
+  SendResult result;
+  result.outcome = sent.outcome;
+  result.answered = answered;
+  // The send counts as started only when the receiver gave a SystemID and the model was accepted.
+  // From then on, every sent component stays unchecked until the verdict.
+  result.sendStarted = sent.receiverSystemId != 0 && sent.result != result::kTfdUploadWrongModel;
+  if (!result.sendStarted) return result;
+  result.unchecked = sent.sent;
+  // Once the loader has been sent, its fate is unknown until the verdict as well.
+  if (std::find(sent.sent.begin(), sent.sent.end(), ComponentKind::Loader) != sent.sent.end())
+    result.loader = LoaderFate::kUnknown;
+  return result;
+}
+
+// What the user is to do next; no line when the restore leaves nothing to advise.
+std::vector<std::string> RestoreAdvice(const SendResult& result, bool loaderSuspect, const std::string& dir,
+                                       const std::string& port) {
+  // A suspect loader goes before everything else: the user is told how to resend the loader alone
+  // and then the rest.
+  if (loaderSuspect) {
+    const std::string resend = "load \"" + dir + "/" + Backup_ComponentFileName(ComponentKind::Loader) +
+                               "\" with Load > Loader BIN, check only Loader under Save and press To Toppy.";
+    return Restore_LoaderAdvice(result, resend, "Then restore the same backup again to send the rest.");
+  }
+  // For a silent receiver, the wording depends on whether part of the backup had already reached it.
+  if (!result.answered && result.sendStarted)
+    return {"The receiver on " + port +
+            " stopped answering after part was sent. Once it answers again, "
+            "restore the same backup again to send it all."};
+  if (!result.answered) return {"The receiver on " + port + " did not answer; nothing was sent to it."};
+  // The receiver answered, but the restore did not finish, whether it failed partway or was
+  // cancelled.
+  if (result.sendStarted && !result.outcome.IsDone())
+    return {"Restore the same backup again to send it all."};
+  return {};
+}
+
+// Judges a restore whose sessions are over: the send, the read-back of backup into read, what the
+// receiver holds now and what to do next, in the order the user is told.
+RestoreEnd JudgeRestore(const RestoreRun& run, const Workspace& backup, const Workspace& read) {
+  RestoreEnd end;
+  end.Say(Transfer_Summary(run.sent));
+  SendResult result = SentResult(run.sent, run.answered);
+  // Without a successful send, the outcome stays the send's own and no read-back verdict is added.
+  if (run.sent.outcome) RestoreVerdict(backup, read, run.back, run.sent.sent, result, end);
+  end.SayAll(Restore_HeldLines(result));
+  if (run.loaderDeclined) end.Say("The loader was not sent: you chose not to write it.");
+  // The loader is judged only now, after the verdict has had its say on the result.
+  end.loaderSuspect = Restore_LoaderSuspect(result);
+  end.SayAll(RestoreAdvice(result, end.loaderSuspect, run.dir, run.port));
+  end.answered = result.answered;
+  return end;
 }
 
 }  // namespace
@@ -286,13 +374,8 @@
   // A SystemID of 0 counts as none, and the restore is refused before anything is asked.
   if (backup->systemId == 0)
     return interaction_.Information("\"" + dir + "\" carries no SystemID: nothing was sent.");
-  UploadRequest request;
-  request.port = SelectedPort(state_.savePort);
-  request.log = state_.checked[Index(ControlId::CheckBox12)];
-  request.reportFailures = false;
-  request.askForSystemId = false;
-  for (ComponentKind kind : kAllComponents)
-    request.selection[static_cast<size_t>(kind)] = backup->Present(kind);
+  UploadRequest request = RestoreRequest(*backup, SelectedPort(state_.savePort),
+                                         state_.checked[Index(ControlId::CheckBox12)]);
   // Declining the plan sends nothing. The loader question comes only after the plan is accepted.
   if (!interaction_.Question(
           PlanQuestion(Restore_Plan(*backup, request.selection, request.port), *backup, request.port)))
@@ -306,62 +389,28 @@
   if (std::none_of(request.selection.begin(), request.selection.end(), [](bool s) { return s; }))
     return interaction_.Information("Nothing was sent.");
   RebootDeferred deferred(transferInteraction_);
-  UploadReport sent;
-  DownloadReport back;
+  RestoreRun run;
+  run.dir = dir;
+  run.port = request.port;
+  run.loaderDeclined = loaderDeclined;
   auto read = std::make_unique<Workspace>();
   // The blocks are computed after the loader choice, so the bar covers only what will actually be
   // sent.
   job_.Start(RestoreJobBlocks(*backup, request.selection));
   RunTransfer(TransferKind::ToToppy, [&] {
-    sent = transfers_.ToToppy(*backup, deferred, request, JobHooks());
+    run.sent = transfers_.ToToppy(*backup, deferred, request, JobHooks());
     // The read-back runs only after a successful send while the window stays open. It asks for
     // what ReadBack_Selection derives from the components actually sent, using the same port and
     // log setting.
-    if (!sent.outcome || state_.closeRequested) return;
-    const DownloadRequest readBack{request.port, ReadBack_Selection(sent.sent), request.log, false};
-    back = transfers_.FromToppy(*read, deferred, readBack, JobHooks());
+    if (!run.sent.outcome || state_.closeRequested) return;
+    const DownloadRequest readBack{request.port, ReadBack_Selection(run.sent.sent), request.log, false};
+    run.back = transfers_.FromToppy(*read, deferred, readBack, JobHooks());
   });
   if (state_.closeRequested) return;
-  SendResult result;
-  result.answered = receiverAnswered_;
-  // The send counts as started only when the receiver gave a SystemID and the model was accepted.
-  // From then on, every sent component stays unchecked until the verdict.
-  result.sendStarted = sent.receiverSystemId != 0 && sent.result != result::kTfdUploadWrongModel;
-  if (result.sendStarted) result.unchecked = sent.sent;
-  const bool loaderSent =
-      std::find(sent.sent.begin(), sent.sent.end(), ComponentKind::Loader) != sent.sent.end();
-  // Once the loader has been sent, its fate is unknown until Restore_LoaderSuspect judges the
-  // result.
-  if (result.sendStarted && loaderSent) result.loader = LoaderFate::kUnknown;
-  result.outcome = sent.outcome;
-  std::vector<std::string> lines = {Transfer_Summary(sent)};
-  // Without a successful send, the outcome stays the send's own and no read-back verdict is added.
-  if (sent.outcome) RestoreVerdict(*backup, *read, back, sent.sent, result, lines);
-  for (const std::string& line : Restore_HeldLines(result)) lines.push_back(line);
-  if (loaderDeclined) lines.push_back("The loader was not sent: you chose not to write it.");
-  const bool suspect = Restore_LoaderSuspect(result);
-  // When the loader is suspect, the user is told how to resend the loader alone and then the rest.
-  // EndJob then skips the reboot question.
-  if (suspect) {
-    const std::string resend = "load \"" + dir + "/" + Backup_ComponentFileName(ComponentKind::Loader) +
-                               "\" with Load > Loader BIN, check only Loader under Save and press To Toppy.";
-    for (const std::string& line :
-         Restore_LoaderAdvice(result, resend, "Then restore the same backup again to send the rest."))
-      lines.push_back(line);
-  } else if (!result.answered) {
-    // The wording depends on whether part of the backup had already reached the receiver.
-    lines.push_back(result.sendStarted
-                        ? "The receiver on " + request.port +
-                              " stopped answering after part was sent. Once it answers again, "
-                              "restore the same backup again to send it all."
-                        : "The receiver on " + request.port + " did not answer; nothing was sent to it.");
-  } else if (result.sendStarted && !result.outcome.IsDone()) {
-    // The receiver answered, but the restore did not finish, whether it failed partway or was
-    // cancelled.
-    lines.push_back("Restore the same backup again to send it all.");
-  }
-  // Passing suspect keeps the receiver in its loader when the loader may be wrong.
-  EndJob(lines, request.port, result.answered, suspect);
+  run.answered = receiverAnswered_;
+  const RestoreEnd end = JudgeRestore(run, *backup, *read);
+  // Passing loaderSuspect keeps the receiver in its loader when the loader may be wrong.
+  EndJob(end.lines, request.port, end.answered, end.loaderSuspect);
 }
 
 }  // namespace tolv
